The interpreter's node evaluator repeats two of its rules. Nearly every kind of node says for itself that the run goes on with the following node, so a new kind that forgets to say it would run the same node forever. The rule by which an index picks a table element, including what happens when the table has no such element, is written once for reading and once for assigning, and the two can drift apart. Each rule should stand in one place. Models must compute the same values, stop at the same points and report the same run-time codes as today.

The loop in Run keeps the node to execute in node, copies it into current, and switches on current->op. Nothing moves the run forward except the cases themselves. Fifteen places end with node = current->next, and the four conditional cases, OpFor, OpWhile, OpUntil and OpIf, name current->next as one side of a conditional expression. Only OpReturn, which sets node to nullptr, and OpStop, which returns, do something really different. The ordinary successor is therefore the default in practice, but the code presents it as a decision that each opcode makes.

That has a cost beyond length. If someone adds a case and leaves the assignment out, node still equals current at the bottom of the loop, and the same node runs again. The node budget would not help, because in these cases SpendBudget is called only for calls, events and the loop nodes. I want the omission to mean "go on normally", which is nearly always what a new case intends.

The second repetition is the table element. Assign pops the index, looks up lang::Tables by the target's name, calls ClampIndex with the table's size and writes only if k is at least 1. The OpElement case in Run pops the index, does the same lookup and the same clamp, and pushes Zero if there is no usable element. The reading side even spells the access differently, as table->values[k - 1] instead of table->Element(k), although both mean the same slot. What legitimately differs is the reaction to a missing element: an assignment is dropped, a read gives zero.

For the successor I set node to current->next right after current is taken, before the switch. Cases that go elsewhere overwrite it. The conditional nodes then state only their exception: OpWhile and OpIf take alt when the popped value is not zero, OpUntil takes alt when it is zero, and OpFor takes alt when ForLoopFinished answers false. I considered moving the advance to the bottom of the loop instead, but then the conditional nodes and OpReturn would need a flag or a continue to skip it, and a continue would also skip the error check that follows the switch. Setting the default first keeps that check on the same path.

The assignment operator needs care, because it consumes two nodes. Today current is overwritten with the node Assign answers, and the shared line below then takes that node's next. With the default in place, node already is the target when Assign is called, so I pass node, keep the answer in a local target, return if it is nullptr exactly as now, and otherwise set node to target->next. As a result, current means the node being dispatched throughout the loop body, which is easier to read than a variable that changes meaning in one branch.

Reading next before the node has run is safe only if executing a node does not relink the chain. The cases in the loop itself write to the stack, to state and to the range record, never to current->next. ApplyTableFunction and Integrate receive the node by non-const reference, and they probably touch only the engine's cache fields and work cells; the node's declaration marks such fields as the engine's, while next is simply the link the compiler builds. That is the one assumption worth checking before merging.

For the element I add a small helper, PickElement, which takes the table's name number and the index and returns a pointer to the element, or nullptr if the table is not declared or ClampIndex gives less than 1. A pointer suits both users: Assign writes through it when it is there, and Run pushes the value or Zero. A helper returning the value would serve only reading, and one returning k would leave both callers repeating the table lookup. Since the pop stays in the argument, the index still leaves the stack even when the table is missing, and in Assign the value is still popped before the index.

Take a table with size 3 and index 7. ClampIndex gives 3, so a read today pushes values[2] and an assignment writes Element(3). With the helper both get a pointer to that same slot, so the value read and the slot written are unchanged. For a table that is not declared, a read pushes Zero and an assignment stores nothing, before and after.

For the successor, take a WHILE node whose condition pops 0. The present expression picks current->next; in the new form the test fails and node keeps the default, which is the same node. If 1 is popped, both go to current->alt. For UNTIL the two results are the other way round, and that is the line most easily inverted by mistake, so I keep its test without the negation.

Useful tests would run a short model through each conditional node with both outcomes, an assignment followed by another statement to pin the two-node advance, and a function body with statements behind its RETURN. For tables, reading and assigning below 1, inside the range and above size covers the helper. Callers of RunList, such as the step driver with its event chains, need no change, because the signature stays as it is.

@@ -89,20 +89,24 @@
   for (int k = 1; k <= size; ++k) table->Element(k) = Pop();
 }
 
+// The element of a table that an index picks, for reading and assigning
+// alike; nullptr when the table is not declared or has no elements.
+Real6* PickElement(std::uint8_t name, Real6 index) {
+  lang::TableDescriptor* table = lang::Tables[name];
+  if (!table) return nullptr;
+  const int k = ClampIndex(index, table->size);
+  return k >= 1 ? &table->Element(k) : nullptr;
+}
+
 // The assignment operator runs together with its target, the node after it;
 // answers that node, whose next is the successor.
 StatementNode* Assign(StatementNode* target, int frameBase) {
   const Real6 value = Pop();
   if (!target) return nullptr;
   switch (target->op) {
-    case lang::OpElement: {
-      const Real6 index = Pop();
-      if (lang::TableDescriptor* table = lang::Tables[target->name]) {
-        const int k = ClampIndex(index, table->size);
-        if (k >= 1) table->Element(k) = value;
-      }
+    case lang::OpElement:
+      if (Real6* element = PickElement(target->name, Pop())) *element = value;
       break;
-    }
     case lang::OpVariable:
       if (lang::KindOf(target->name) == lang::TableName) {
         if (lang::TableDescriptor* table = lang::Tables[target->name]) AssignCoefficients(table, value);
@@ -214,45 +218,39 @@
   state.SetRunState(Running);
   while (node) {
     StatementNode* current = node;
+    // The run goes on with the next node unless a case below says otherwise.
+    node = current->next;
     switch (current->op) {
       case lang::OpOperator:
         if (current->operatorCode == lang::TokAssign) {
-          current = Assign(current->next, frameBase);
-          if (!current) return;
+          const StatementNode* target = Assign(node, frameBase);
+          if (!target) return;
+          node = target->next;
         } else {
           Operate<Checking>(current->operatorCode);
         }
-        node = current->next;
         break;
       case lang::OpVariable:
         Push(state.values[current->name]);
-        node = current->next;
         break;
       case lang::OpElement: {
-        const Real6 index = Pop();
-        const lang::TableDescriptor* table = lang::Tables[current->name];
-        const int k = table ? ClampIndex(index, table->size) : 0;
-        Push(k >= 1 ? table->values[k - 1] : Zero);
-        node = current->next;
+        const Real6* element = PickElement(current->name, Pop());
+        Push(element ? *element : Zero);
         break;
       }
       case lang::OpConstant:
         Push(current->value);
-        node = current->next;
         break;
       case lang::OpFunction:
         ApplyFunction(current->function, Checking);
-        node = current->next;
         break;
       case lang::OpCall:
         SpendBudget();
         RunList(current->target, StackDepth());
         if (state.RunState() != Running) return;
-        node = current->next;
         break;
       case lang::OpParameter:
         Push(ReadSlot(frameBase - current->distance));
-        node = current->next;
         break;
       case lang::OpReturn: {
         const Real6 result = Pop();
@@ -264,18 +262,18 @@
       }
       case lang::OpFor:
         SpendBudget();
-        node = ForLoopFinished(*current->loop) ? current->next : current->alt;
+        if (!ForLoopFinished(*current->loop)) node = current->alt;
         break;
       case lang::OpWhile:
         SpendBudget();
-        node = Pop().IsZero() ? current->next : current->alt;
+        if (!Pop().IsZero()) node = current->alt;
         break;
       case lang::OpUntil:
         SpendBudget();
-        node = Pop().IsZero() ? current->alt : current->next;
+        if (Pop().IsZero()) node = current->alt;
         break;
       case lang::OpIf:
-        node = Pop().IsZero() ? current->next : current->alt;
+        if (!Pop().IsZero()) node = current->alt;
         break;
       case lang::OpEvent:
         SpendBudget();
@@ -283,31 +281,25 @@
           if (StatementNode* handler = lang::Roots.EventChains[current->event]) RunList(handler, frameBase);
         }
         if (state.RunState() != Running) return;
-        node = current->next;
         break;
       case lang::OpIntegrate:
         Integrate(*current, frameBase, Checking);
         if (state.RunState() != Running) return;
-        node = current->next;
         break;
       case lang::OpSetMethod:
         state.flags = static_cast<std::uint8_t>((state.flags & ~IntegrationMethodBits) | current->method);
-        node = current->next;
         break;
       case lang::OpRange: {
         const Real6 hi = Pop();
         const Real6 lo = Pop();
         current->range->lo = lo;
         current->range->hi = hi;
-        node = current->next;
         break;
       }
       case lang::OpTableFunction:
         ApplyTableFunction(*current, Checking);
-        node = current->next;
         break;
       case lang::OpNull:
-        node = current->next;
         break;
       case lang::OpStop:
         // The pass ends here: the run stops, or the next pass has begun
@@ -316,11 +308,9 @@
         return;
       case lang::OpClearScreen:
         state.flags |= ClearScreenRequest;
-        node = current->next;
         break;
       default:
         ReportRunTimeError(IllegalOpcode);
-        node = current->next;
         break;
     }
     if (err != 0 || (!Checking && FaultCode != 0)) {
